The text of a very long row does not always match the empty row that the style has painted beneath it. In a window that is not active, the text and the boxes of the byte marks still take the active window's colours, so a selected long row can become hard to read. The text also ignores a clip already set on the painter and is drawn outside it. Long rows should use the colours that fit the window's state and stay inside the painter's clip, and characters wholly to the left or right of that clip should not be decoded.

A long row is painted in two layers. First style->drawControl draws the item without its text, which gives the background, the selection and the focus. Then this delegate decodes the characters in view and draws them on top with drawTextWithByteMarks. The second layer only looks right if it agrees with the first, and there are two points where it makes its own decision and can disagree: the palette group and the clip.

The colours come from group, which is QPalette::Normal whenever State_Enabled is set and QPalette::Disabled otherwise. State_Active is never consulted. Qt's common style, which paints the background, does consult it: an enabled item without State_Active is filled from QPalette::Inactive. So when the user switches to another window, the selection under a long row changes to the inactive highlight while the text over it keeps the active HighlightedText. The paper given to drawTextWithByteMarks has the same fault, so each mark's box would show the active Highlight on a background of another colour.

Take a palette whose active selection is white on dark blue and whose inactive selection is black on light grey. For a selected long row with State_Enabled and without State_Active, the present lines choose white ink and dark blue paper, over a light grey background. That is white text on light grey, with dark blue boxes wherever a byte has no glyph. With the group chosen from both flags, the same row gets black ink and light grey paper. When State_Active is set the result is Normal, and when State_Enabled is missing it is Disabled, exactly as now.

The clip is the second point. setClipRect(visible) uses its default operation, which replaces whatever clip the painter had. painter->save() and restore() bring the old clip back afterwards, but while the text is being drawn it is gone. A caller that restricts the painter to part of a row therefore gets the background restricted, at least by a style that respects the clip, and the text drawn across the whole visible row. Passing Qt::IntersectClip keeps the caller's clip in force, and on a painter without a clip Qt treats that operation as a replacement, so ordinary painting is unaffected.

Once the clip counts, it should also limit which characters are picked, because visible is what the span is derived from. Suppose a row starts at 0 in a viewport 600 pixels wide, margin is 3, and the painter is clipped to pixels 200 to 299. Today visible runs from 0 to 599, so the span asked for is -3 to 597. With the clip's bounds included, visible runs from 200 to 299 and the span is 197 to 297, so only about a sixth of that width is decoded. textLeft still comes from option.rect, so the characters keep their places.

Two details of QPainter matter here. clipBoundingRect() returns an empty rectangle when there is no clip, so it may only be used after hasClipping() has said yes; otherwise every ordinary row would lose its text. It also returns a QRectF, and toAlignedRect() rounds it outwards, so a character on a fractional edge is still picked. The bounds may be larger than a clip that is not a rectangle, which is why the intersecting clip is needed as well as the narrower span. If the intersection is empty, there is nothing to draw and the row can return before the line is walked.

I considered handing the visible text to the style and letting it choose the colours. The style knows nothing of byte marks, though, and it could elide the piece it is given. Reading option.palette's current group is no better, since the view probably sets it only to normal or disabled. Choosing the group explicitly is short and follows the style's own rule.

Both decisions fit small file-local functions: one returns ink and paper together, so that they cannot come from different groups, and the other returns the visible part of the row. Neither needs anything in the header, and paint keeps its signature. The comments that speak only of the viewport's edges have to mention the clip too.

A test should paint a selected line longer than kLongRowBytes into an image with a palette whose active and inactive groups differ, once with State_Active and once without, and check the colours of the text and of a mark's box. A second test should set a clip on the painter, check that pixels outside it stay untouched, and check that those inside equal the same pixels of an unclipped painting. How short rows with marks choose their group is decided in ByteMarkDelegate and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Paints a row in one of two ways, chosen by its length in bytes. Short rows go to
  * ByteMarkDelegate; for a long one the style draws an empty row, then CharAdvances picks the
- * characters in view and only those are decoded and drawn over it.
+ * characters in view and only those are decoded and drawn over it, in the colours of the window's
+ * state and inside the clip the painter came with.
  */
 #include "app/LinkRowDelegate.h"
 
@@ -14,6 +15,41 @@
 #include <cmath>
 
 namespace vorpel {
+
+namespace {
+
+// What a long row's text is drawn in: the characters in ink, the boxes of byte marks on paper.
+struct TextColors {
+    QColor ink;
+    QColor paper;
+};
+
+// The colours that go with the background the style paints: in a window that is not the active one
+// an enabled row takes the Inactive group, whose selection may look quite different.
+TextColors textColors(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return {option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text),
+            option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base)};
+}
+
+// The part of the row that painting can reach: inside the viewport, when a view is drawn, and
+// inside the bounds of the painter's clip, when it has one.
+QRect visiblePart(const QPainter& painter, const QStyleOptionViewItem& option)
+{
+    QRect visible = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        visible = visible.intersected(view->viewport()->rect());
+    // Without a clip clipBoundingRect() is empty, which would hide the whole row.
+    if (painter.hasClipping())
+        visible = visible.intersected(painter.clipBoundingRect().toAlignedRect());
+    return visible;
+}
+
+} // namespace
 
 // The font must be the one the list draws with, since positions are summed from it while the text
 // is painted in option.font. The model is held by reference and must live as long as rows are
@@ -48,14 +84,14 @@
     whole.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &whole, painter, widget);
 
-    // The text: only the characters between the viewport's edges, at the place the style
-    // would put them within the whole row.
-    QRect visible = option.rect;
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
-        visible = visible.intersected(view->viewport()->rect());
+    // The text: only the characters between the edges of the viewport and of the painter's clip,
+    // at the place the style would put them within the whole row.
+    const QRect visible = visiblePart(*painter, option);
+    if (visible.isEmpty())
+        return;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
     const int textLeft = option.rect.left() + margin;
-    // Viewport edges become distances from the start of the text. QRect::right() is the last pixel
+    // Visible edges become distances from the start of the text. QRect::right() is the last pixel
     // inside, hence the + 1: with textLeft at -497 and pixels 0 to 99 visible, the span asked for
     // is 497 to 597.
     const CharAdvances::Span span =
@@ -64,18 +100,16 @@
         return;
     const QString text = decodeCp932(line.substr(span.begin, span.end - span.begin));
     const qreal spanWidth = advances.lineWidth(line.substr(span.begin, span.end - span.begin));
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const TextColors colors = textColors(option);
     painter->save();
     // The first and last characters may reach past the visible part, and the clip cuts them there.
-    painter->setClipRect(visible);
+    // It is added to the painter's own clip, which need not be a rectangle.
+    painter->setClipRect(visible, Qt::IntersectClip);
     painter->setFont(option.font);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colors.ink);
     drawTextWithByteMarks(
         *painter, QRectF(textLeft + span.x, option.rect.top(), spanWidth, option.rect.height()),
-        text, option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
+        text, colors.paper);
     painter->restore();
 }
 
